Several checks in the scenario mode tests can pass although the exchanges they are about went missing or got mixed up. Skipped steps go unnoticed, the exchange log is measured only against another file of the same recording, and recordings made alternately for two scenarios all hold the same answer. The altered-request test does not show that its findings come from the alteration, or that the answers stay untouched. These tests should fail in such cases, with the expected operations taken from the session plan. All existing checks must stay, and the library must not change.

The tests concerned compare what a run did with an expectation, and in several of them the expectation comes from that same run. That is the defect I want to remove. A check whose two sides shrink together stays green when the thing it is about does not happen, so it says less than its name promises.

The clearest case is `IsNotFoundWhereItWasRecorded`. It expects `comparisons()` to be 0 and the count of "runNorvLike: load != S_OK" to equal `comparable(steps)`, and then loops over `steps` and skips every step whose request is empty. If no step has a request, the count is most likely 0 on both sides, the loop body asserts nothing, and the test passes without one exchange. `ScanChecksRequestsAndLeavesAnswersAlone` has the same `continue` in its loop.

`expectAnswersOf` is a little better protected, because it ends with `EXPECT_GT(exchanges, 5)`. That is only a lower bound. The plan has 12 steps, so if it held ten requests, four of them could vanish and six would still satisfy the bound. I keep this bound, since it also guards against a plan made almost wholly of snapshots, but it cannot be the only guard.

The independent source I need is the plan. `pdm::planSession` returns the steps of a session and depends on its arguments alone, and every `pdm::Step` has an action. From the actions I can derive the operation that each step has to send: `kOpen`, `kNavigate`, `kSave` or `kCommit`, and 0 for a snapshot, which sends nothing. `pdm::operationOf` should give 0 for an empty request as well, because a message with fewer than four bytes has no number.

I considered comparing only the number of requests with the plan. That would catch a lost request, but not a navigate that went out as something else, and a failure would show just two integers. Comparing two `std::vector<int>` costs about the same, and GoogleTest prints both sequences, so the step that differs can be found at once. `expectOperationsOf` therefore compares the complete sequence.

Take a plan of open, navigate, snapshot and commit, and suppose the navigate step comes out with an empty request. Under the present loops that step is treated as if it were a snapshot, and the remaining steps pass. Under the new check the replay gives 12, 0, 0, 325 and the plan gives 12, 319, 0, 325, so the comparison fails and shows the second element. With a sound replay both sides read 12, 319, 0, 325.

The scan test and the debug test both state that the client keeps the answer it had, each with its own copy of the `replaced` and "no server" checks. I move these two checks into `expectAnswersLeftAlone`, which first checks the operations and then names the step in its failure message. The result and status 7 stay in the scan test. The debug test says nothing about them today, and whether they hold when a recording cannot be loaded would still have to be checked, so I do not add that demand there.

`expectAnswersOf` also lacks a direct check that the hook put its own buffer in place of the client's. The byte comparison implies this in practice, but the contract of `postWensnd` states the replacement explicitly, and the `replaced` flag already exists for it. Checking the flag makes a failure easier to read, because it separates an answer that was not replayed from one that was replayed with wrong bytes. The function needs `plan()`, so it becomes a const member instead of a static one. Its callers are tests of the fixture, so their calls stay as they are.

`ScenarioRecordedBehindAnotherGetsFilesOfItsOwn` has a different form of the same weakness. All three exchanges send "open" and receive "OPENED", and only file names are compared. If the recorder wrote the answer of "second" into a file of "first", the names could still be right and the contents would be identical anyway. The test cannot see the mix-up that its title excludes.

Three different answers solve this. With "firstone", "secondone" and "firsttwo", `rep12_0.txt` of "first" has to hold "firstone", its `rep12_1.txt` "firsttwo", and `rep12_0.txt` of "second" "secondone". If the third exchange overwrote the first file and left the old text in the second one, the name lists would still match, but the contents would not. I check only the answer files, because their bytes are what a replay returns for operation 12. The exact layout of the request files is not something this test should assume.

`ScanReportsAnAlteredRequest` demands exactly two findings after altering step 2, but never shows that the unaltered session has none. Two findings caused by the changed seed would satisfy it just as well. I replay the same plan with the same seed without the fault first and expect no finding, so the two that follow can be attributed to the alteration. `replay` resets the emulator and removes the error log before each run, so the first replay leaves nothing behind for the second. The altered run also has to leave its answers alone, since a scan only checks, and nothing states that today for a request with a difference.

`LogsOneLineForEveryHook` compares the log lines with twice the number of lines in `Scenario2.txt`. Both files are written by the recording under test. If an exchange is missing from both, for example 9 answers and 18 log lines for ten requests, the equation holds and the test passes. I count the plan's steps with a nonzero operation and require one line of `Scenario2.txt` for each. In that example 9 is compared with 10 and the test fails. Snapshots do not count here, because saving one adds a line to `Scenario.txt`, not to the index of answers.

The checks rest on two assumptions. An altered request must keep its operation number; the fault removes a Type attribute or changes the last byte, so the first four bytes remain. The recording in the debug suite must use the same `plan()` as the log check, and the comment at that suite's constructor and the `record` call in it show that it does; the seed affects identifiers and time stamps, not the steps.

No further tests are needed for the helpers, because the tests that call them exercise them in both directions: `expectAnswersOf` where answers are replaced, and `expectAnswersLeftAlone` where they are not. What should be pinned down is that the complete operation sequence of the plan appears in these replays, that each alternately recorded answer lies in its own file, and that the exchange log covers the planned requests. No new include is necessary, since `Session.h` already brings in the plan and the product structure through the fixture.

@@ -30,7 +30,9 @@
   }
 
   // Compares the answers with the files of a recording that lies in `directory`.
-  static void expectAnswersOf(const std::string& directory, const std::vector<Replayed>& steps) {
+  void expectAnswersOf(const std::string& directory, const std::vector<Replayed>& steps) const {
+    // The loop passes over steps without a request, so the plan has to say which ones those are.
+    expectOperationsOf(plan(), steps);
     // Counts requests per operation, so the n-th request of operation op is compared with
     // "/rep<op>_<n>.txt"; for example, the second 319 request goes to directory + "/rep319_1.txt".
     // The leading slash is there because `directory` has none at its end.
@@ -45,6 +47,7 @@
           "/rep" + std::to_string(op) + '_' + std::to_string(sent[op]++) + ".txt";
       EXPECT_EQ(step.sent, S_OK) << file;
       EXPECT_EQ(step.received.result, S_OK) << file;
+      EXPECT_TRUE(step.received.replaced) << file;
       // answerFor puts the run's own identifiers into navigate and save answers before the bytes
       // are compared.
       EXPECT_TRUE(step.received.bytes == answerFor(step.request, readBytes(directory + file)))
@@ -56,6 +59,53 @@
     EXPECT_GT(exchanges, 5);
   }
 
+  // The operation of every step of a plan, taken from the plan alone; 0 for a snapshot, which sends
+  // nothing.
+  static std::vector<int> plannedOperations(const pdm::PlanOptions& options) {
+    std::vector<int> operations;
+    for (const pdm::Step& step : pdm::planSession(pdm::ProductStructure(), options)) {
+      switch (step.action) {
+        case pdm::Action::open:
+          operations.push_back(pdm::kOpen);
+          break;
+        case pdm::Action::navigate:
+          operations.push_back(pdm::kNavigate);
+          break;
+        case pdm::Action::save:
+          operations.push_back(pdm::kSave);
+          break;
+        case pdm::Action::commit:
+          operations.push_back(pdm::kCommit);
+          break;
+        case pdm::Action::snapshot:
+          operations.push_back(0);
+          break;
+      }
+    }
+    return operations;
+  }
+
+  // Expects that a replay sent what the plan has, step by step. A request that is missing would
+  // otherwise look like a snapshot and be passed over.
+  static void expectOperationsOf(const pdm::PlanOptions& options,
+                                 const std::vector<Replayed>& steps) {
+    std::vector<int> operations;
+    for (const Replayed& step : steps) operations.push_back(pdm::operationOf(step.request));
+    EXPECT_EQ(operations, plannedOperations(options));
+  }
+
+  // Expects that a replay of the plan left the client every answer that it had before the receive
+  // hook: "no server" is what replayStep hands to receive.
+  static void expectAnswersLeftAlone(const pdm::PlanOptions& options,
+                                     const std::vector<Replayed>& steps) {
+    expectOperationsOf(options, steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].request.empty()) continue;
+      EXPECT_FALSE(steps[i].received.replaced) << "step " << i + 1;
+      EXPECT_EQ(steps[i].received.bytes, "no server") << "step " << i + 1;
+    }
+  }
+
   // How many requests were compared with their recording to the end.
   int comparisons() const {
     // Adds up the occurrences of two trace texts; the tests expect this sum to equal comparable()
@@ -99,16 +149,26 @@
   mode("SAVE");
   // Going back to "first" after "second" continues its numbering: "first" ends with two rep/save
   // pairs and "second" with one.
-  for (const char* name : {"first", "second", "first"}) {
+  const auto recordAs = [&](const std::string& name, const std::string& answer) {
     scenarioNamed(name);
-    exchange(12, "open", "OPENED");
-  }
+    exchange(12, "open", answer);
+  };
+  // No two answers are the same, so that a file with the answer of another exchange is noticed.
+  recordAs("first", "firstone");
+  recordAs("second", "secondone");
+  recordAs("first", "firsttwo");
   const auto recording = [&](const std::string& name) {
     return namesIn(scratch.file("in/" + name + ".rec/Reference"));
   };
   EXPECT_EQ(recording("first"),
             (Texts{"rep12_0.txt", "rep12_1.txt", "save12_0.txt", "save12_1.txt"}));
   EXPECT_EQ(recording("second"), (Texts{"rep12_0.txt", "save12_0.txt"}));
+  const auto answerIn = [&](const std::string& name, const std::string& file) {
+    return readBytes(scratch.file("in/" + name + ".rec/Reference/" + file));
+  };
+  EXPECT_EQ(answerIn("first", "rep12_0.txt"), "firstone");
+  EXPECT_EQ(answerIn("first", "rep12_1.txt"), "firsttwo");
+  EXPECT_EQ(answerIn("second", "rep12_0.txt"), "secondone");
 }
 
 // The counters are the process's: whoever goes on to another scenario takes them along.
@@ -162,22 +222,26 @@
     EXPECT_EQ(step.problem, "");
     if (step.request.empty()) continue;
     EXPECT_EQ(step.received.result, S_OK);
-    EXPECT_FALSE(step.received.replaced);
-    // The bytes and status 7 are the defaults that replayStep hands to receive, so they show the
-    // answer was left alone.
-    EXPECT_EQ(step.received.bytes, "no server");
+    // Status 7 is the default that replayStep hands to receive, so it shows that the status was
+    // left alone.
     EXPECT_EQ(step.received.status, 7);
   }
+  expectAnswersLeftAlone(plan(), steps);
 }
 
 TEST_F(ScenarioModesTest, ScanReportsAnAlteredRequest) {
-  record(session(1, {.exchanges = 4}));
+  const pdm::PlanOptions four{.exchanges = 4};
+  record(session(1, four));
   mode("SCAN");
-  pdm::SessionOptions altered = session(2, {.exchanges = 4});
+  // Without the fault the same session has no finding, so those further down come from the fault.
+  expectNoFinding(replay(session(2, four)));
+  pdm::SessionOptions altered = session(2, four);
   // Altering one request of the four has to produce exactly two findings in the log.
   altered.alteredStep = 2;
-  replay(altered);
+  const auto steps = replay(altered);
   EXPECT_EQ(findingsIn(readBytes(errorLog())).size(), 2u);
+  // A difference is reported, but the client keeps its answers all the same.
+  expectAnswersLeftAlone(four, steps);
 }
 
 class DebugRecordingTest : public ScenarioModesTest {
@@ -196,11 +260,7 @@
   // one "load != S_OK" per comparable request, and the answers stay "no server".
   EXPECT_EQ(comparisons(), 0);
   EXPECT_EQ(trace.count("runNorvLike: load != S_OK"), comparable(steps));
-  for (const Replayed& step : steps) {
-    if (step.request.empty()) continue;
-    EXPECT_FALSE(step.received.replaced);
-    EXPECT_EQ(step.received.bytes, "no server");
-  }
+  expectAnswersLeftAlone(plan(), steps);
 }
 
 // cp -r ref/<test>/Reference ref/<test>/inner && mv ref/<test>/inner ref/<test>/Reference/Reference
@@ -257,6 +317,11 @@
   // Across the logs there are two lines for each line of Scenario2.txt, and each log holds as many
   // [SND] lines as [RCV] lines.
   EXPECT_EQ(lines, 2 * countOf(answers, "\n"));
+  // Both files come from the recording, which could have lost an exchange in both; the plan tells
+  // how many there were. Snapshots pass no hook and have no answer.
+  int requests = 0;
+  for (const int op : plannedOperations(plan())) requests += op != 0 ? 1 : 0;
+  EXPECT_EQ(countOf(answers, "\n"), requests);
 }
 
 }  // namespace
